In the brightness, contrast and rotation dialog, the value can only be typed or stepped in the spin box. Exploring an effect by eye is slow, because the spin box arrows move by one percent or one degree, while the range runs to 100 percent or 360 degrees either way. Please let the user also sweep through the range by dragging with the mouse while the preview follows. The dragged control and the number must always agree, dragging should land on round values such as 0 or 90 degrees, and typing exact values must work as before.

The dialog exists so that someone can look for a good value while watching the preview, but its only input is a `QDoubleSpinBox`. Nothing sets a step on it, so its arrows move by the Qt default of 1.0. The range is -360 to 360 for a rotation and -100 to 100 for the other two kinds. Finding a brightness by eye therefore means typing guesses or pressing an arrow many times.

A slider is the usual control for this kind of search. I want it beside the spin box and not in its place, because a slider cannot reach hundredths of a degree. The preview label is at least `PREVIEW_SIDE` pixels wide, which is 240, so a slider in the same layout gets roughly that width. A rotation covers 72000 units of `m_nValue`, so one pixel is about 300 units, or 3 degrees. The spin box has to remain the precise control.

The slider works on integers, and `m_nValue` is already an integer, so the slider can count in exactly those units. A rotation gives it -36000 to 36000, and brightness and contrast give it -1000 to 1000. These are the spin box limits multiplied by `scale`, and they match the ranges documented for `DoModal`. At present the scale, the decimals and the range are each chosen by their own test on `m_kind`. The slider needs several more numbers per kind, so I collect them in a small `ValueFormat` returned by `FormatOf`, and both controls read their limits from it.

Two controls holding one value raise the question of which one counts. I keep the spin box as the only source: the preview and the final `m_nValue` are both computed from it, as they are today. The slider only writes into the spin box and is moved to match it. This also means that code which sets the control named `Value` and accepts the dialog gets the same result as before.

The conversion from the shown number to the integer already appears twice, once in `show` and once at the end of `DoModal`, and moving the slider would need it a third time. I put it into `ValueOf`, together with the comment that explains the rounding. For a rotation typed as 0.29, the product with 100 is slightly below 29 and `std::lround` gives 29. That holds now and must hold for the slider too, otherwise the handle would sit one unit away from the value that is returned.

The subtle part is the signal loop. If typing in the spin box moved the slider, and the slider's `valueChanged` then called `setValue` on the spin box, the number would be equal but the text would be rewritten in its full format. Someone typing 12.5 would see the text reformatted after the first digit. For that reason the `follow` lambda holds a `QSignalBlocker` on the slider while it moves the handle. The slider still repaints, because blocking stops only its signals.

Dragging also needs some rounding. At about 3 degrees per pixel, the raw positions under the mouse are arbitrary numbers such as 4630, and exactly 0 or 9000 may not fall on any pixel. While the handle is held down, I round to a multiple of `grid`, which is 500 for a rotation and 10 for the other kinds. That leaves 144 intervals over the rotation range and 200 over the other, both fewer than the 240 pixels of the preview, so each multiple should be reachable at the minimum width. A raw position of 4630 becomes 4500, and the spin box shows 45.00.

I considered pulling the handle only towards the quarter turns and leaving other positions raw. That needs a capture distance as well as a spacing, and it still produces values like 46.30 that nobody chose on purpose. A single grid is easier to explain, and the spin box covers everything between its points. The rounding applies only while `isSliderDown` is true, so the keyboard and the page step keep any fraction the user has typed: from 12.34 degrees, one arrow key gives 13.34.

Rounding creates one more case. Suppose the spin box shows 10.00 and the handle is dragged to 1120. This rounds to 1000, which is the value already there, so the spin box emits nothing and the handle would stay at 1120. A later arrow key would then start from the wrong place. The slider's handler therefore calls `follow` itself after `setValue`, and the handle returns to 1000 whether or not the spin box changed.

For the steps, an arrow key on the slider moves by `scale` units, which is one shown degree or percent and equals the step of the spin box. The page step and the tick marks share one number, 9000 for a rotation and 250 for the others. A page step from zero thus gives 90.00 degrees, and `Rotate` is documented to move pixels exactly at multiples of 90 degrees. Four ticks fall on each side of zero in both cases.

The start order matters as well. The spin box already gets its range before its value, so that a negative angle is not clamped to 0, and I keep that order. The slider is created after the spin box has its value, and `follow` runs once before the slider's signal is connected. If the dialog opens with `m_nValue` at -4500, the spin box shows -45.00 and the handle stands at -4500 without a second drawing of the preview.

A test should run `DoModal` through a scripted UI service and work on both controls. Setting `Value` to 12.34 in a rotation should leave the slider at 1234, and setting the slider to -9000 should show -90.00 and return -9000. With `setSliderDown(true)`, a position of 4630 should end at 4500 in both controls, and moving from 1000 to 1120 should leave the slider at 1000. Cancelling after a slider move must leave `m_nValue` as it was. `Preview` itself is not involved, so existing calls such as `Preview(500)` should give what they give today.

@@ -1,8 +1,9 @@
 /*
  * Lets the user pick a brightness, contrast or rotation value while watching its effect on a small
  * copy of the page. The constructor shrinks the page once, DoModal runs the window, and each
- * change of the number makes Preview work on the reduced image again. The result is a whole number
- * in m_nValue, which the spin box shows divided by 10 or 100.
+ * change of the number makes Preview work on the reduced image again. The number comes from a spin
+ * box or from a slider that moves with it. The result is a whole number in m_nValue, which the
+ * spin box shows divided by 10 or 100.
  */
 #include "dialogs/ImageChangeDialog.h"
 
@@ -16,6 +17,8 @@
 #include <QDoubleSpinBox>
 #include <QLabel>
 #include <QPixmap>
+#include <QSignalBlocker>
+#include <QSlider>
 #include <QVBoxLayout>
 
 #include <cmath>
@@ -29,6 +32,30 @@
     case CImageChangeDialog::CONTRAST: return QStringLiteral("ImageContrast");
     default: return QStringLiteral("ImageRotate");
     }
+}
+
+// How the two controls present a value; limit, tick and grid are in the units of m_nValue.
+struct ValueFormat {
+    double scale; // units of m_nValue in one shown degree or percent
+    int decimals;
+    int limit;    // the range is -limit to limit
+    int tick;     // the slider's marks and its page step
+    int grid;     // a dragged handle stops at multiples of this
+};
+
+ValueFormat FormatOf(CImageChangeDialog::Kind kind)
+{
+    // Rotations in degrees with hundredths, changes in tenths of a percent.
+    if (kind == CImageChangeDialog::ROTATE)
+        return {100.0, 2, 36000, 9000, 500};
+    return {10.0, 1, 1000, 250, 10};
+}
+
+int ValueOf(const QDoubleSpinBox& box, double scale)
+{
+    // Rounding matters here: 0.29 * 100 is slightly below 29 in binary, and a plain cast would
+    // give 28.
+    return int(std::lround(box.value() * scale));
 }
 
 } // namespace
@@ -81,22 +108,45 @@
     layout->addWidget(preview);
     auto* value = new QDoubleSpinBox(&dialog);
     value->setObjectName(QStringLiteral("Value"));
-    // Rotations in degrees with hundredths, changes in tenths of a percent.
-    const double scale = m_kind == ROTATE ? 100.0 : 10.0;
-    value->setDecimals(m_kind == ROTATE ? 2 : 1);
+    const ValueFormat format = FormatOf(m_kind);
+    value->setDecimals(format.decimals);
     // The range must be set before the value: the spin box starts with 0 to 99.99 and would clamp
     // a negative angle to 0.
-    value->setRange(m_kind == ROTATE ? -360.0 : -100.0, m_kind == ROTATE ? 360.0 : 100.0);
-    value->setValue(m_nValue / scale);
+    value->setRange(-format.limit / format.scale, format.limit / format.scale);
+    value->setValue(m_nValue / format.scale);
     layout->addWidget(value);
-    auto show = [this, preview, value, scale] {
-        // Rounding matters here: 0.29 * 100 is slightly below 29 in binary, and a plain cast would
-        // give 28.
-        preview->setPixmap(QPixmap::fromImage(Preview(int(std::lround(value->value() * scale)))));
+    auto show = [this, preview, value, format] {
+        preview->setPixmap(QPixmap::fromImage(Preview(ValueOf(*value, format.scale))));
     };
     // The value was set before the signal is connected, so the first picture is drawn here.
     show();
     QObject::connect(value, &QDoubleSpinBox::valueChanged, &dialog, show);
+    // The slider counts in the units of m_nValue, but the result is read from the spin box alone.
+    auto* slider = new QSlider(Qt::Horizontal, &dialog);
+    slider->setObjectName(QStringLiteral("ValueSlider"));
+    slider->setRange(-format.limit, format.limit);
+    // One shown degree or percent, like the arrows of the spin box.
+    slider->setSingleStep(int(format.scale));
+    slider->setPageStep(format.tick);
+    slider->setTickPosition(QSlider::TicksBelow);
+    slider->setTickInterval(format.tick);
+    layout->addWidget(slider);
+    auto follow = [value, slider, format] {
+        // Without the blocker the slider would set the spin box in turn, which rewrites its text
+        // while the user is still typing.
+        const QSignalBlocker blocker(slider);
+        slider->setValue(ValueOf(*value, format.scale));
+    };
+    follow();
+    QObject::connect(value, &QDoubleSpinBox::valueChanged, &dialog, follow);
+    QObject::connect(slider, &QSlider::valueChanged, &dialog, [value, slider, format, follow](int position) {
+        if (slider->isSliderDown())
+            position = int(std::lround(position / double(format.grid))) * format.grid;
+        value->setValue(position / format.scale);
+        // The spin box sends no signal when it already shows the rounded position, but the handle
+        // still has to go back there.
+        follow();
+    });
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
     layout->addWidget(buttons);
     QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
@@ -104,6 +154,6 @@
     const int result = Ui().DoModal({name, &dialog, [&dialog] { return dialog.exec(); }});
     if (result != IDOK && result != QDialog::Accepted)
         return IDCANCEL;
-    m_nValue = int(std::lround(value->value() * scale));
+    m_nValue = ValueOf(*value, format.scale);
     return IDOK;
 }
